In mouse_cursor.cpp the rules for who deletes a cursor handle and who destroys a Windows cursor are written out more than once. Private data teardown and MouseCursorHandleSet each delete the held handle in their own way. The ~MouseCursorHandle destructor and CursorFromResource each test and cast before calling DestroyCursor. The check that an object really is a MouseCursor is also spelled out locally, although the object library already offers it. Please state each rule once, so that a later change to ownership cannot miss a copy. Nothing that callers get may change.

This code has two levels of ownership. A CursorPrivate owns at most one MouseCursorHandle, and a MouseCursorHandle owns a Windows cursor when owned_ is true. Both levels are correct today, but each is enforced by statements that appear in two places, and the copies differ slightly in form. I want one definition for each rule, with exactly the present behaviour.

The first level is the held handle. CursorPrivateDestruct deletes p->handle and then sets it to null. MouseCursorHandleSet returns early when the new handle equals the held one, and otherwise deletes the held handle and stores the new one. Teardown is simply the second sequence with null as the new handle. If the held handle is null, the equality test returns at once, and the present code would also have no effect, because it deletes a null pointer and writes null over null. If the held handle is not null, both versions delete it and then store null.

So I give CursorPrivate a small member function, Hold, which takes the next handle and contains the equality test, the delete and the store. The comment explaining why setting the same handle must do nothing belongs there, because that is where the delete happens. A plain member function adds no data to the struct. That matters because RT_DEFINE_BUILTIN_CLASS takes the private size and alignment from the type.

The obvious alternative is a std::unique_ptr member in CursorPrivate. I decide against it because kCursorOperations has no construct operation, so no C++ constructor would ever run for such a member in the private data. I would have to add a construct operation and an explicit destructor call, which is more machinery than the duplication it removes. The order of events is also worth keeping. Today the old handle is deleted before the field changes, whereas unique_ptr::reset stores the new pointer first. MouseCursorHandle has a virtual destructor, so I would rather not alter what a derived handle could observe.

The second level is the Windows cursor itself. The destructor tests cursor_ and owned_, casts to HCURSOR and calls DestroyCursor. CursorFromResource does the same test and cast when the handle object could not be allocated. The shared part is destroying a cursor unless it is null, so that becomes DestroyCursorIfLoaded, which takes a void pointer as both callers have one. The conditions that differ stay with the callers: owned_ in the destructor, and the missing handle object in CursorFromResource.

The helper has to be declared before the destructor that uses it. I could open a further anonymous namespace above the destructor, but it is tidier to put the helper at the top of the existing one and define the destructor after the RT_DEFINE_BUILTIN_CLASS line. The destructor is declared in the header, so its position in the source file has no effect on the code that deletes handles.

The third repetition is PrivateOf. It rejects a null object, the out-of-memory stand-in, an unlinked descriptor and an object of another class, and then calls ClassPrivateData. The class descriptor header declares ClassPrivateDataIfInstance, whose contract is exactly that list of cases, with null returned and no failed check reported. It even has a template form that returns the typed pointer, and it is meant for accessors that accept any object from callers. MouseCursorHandleOf and MouseCursorHandleSet can both call it directly, and PrivateOf then has no reason to exist.

I take a cursor object that holds handle A as the first example. Calling MouseCursorHandleSet with handle B deletes A and stores B today, and Hold does the same in the same order. Calling it with A again returns without deleting anything in both versions. Calling it with null deletes A and leaves null, again in both. If the object is not a MouseCursor, the private data pointer is null and the incoming handle is deleted in MouseCursorHandleSet, so that branch stays where it is. It covers a case in which there is no CursorPrivate on which to call Hold.

The second example is CursorFromResource with an id that cannot be loaded, so that LoadImageW returns null. When the allocation succeeds, the result is a handle object with cursor_ null and owned_ true. Its destructor skips DestroyCursor today because cursor_ is null. Under the new lines owned_ is true, the helper is called, and the helper skips DestroyCursor for the same reason. When the allocation fails as well, the present condition is false because cursor is null, while the new one calls the helper, which does nothing. With a loaded cursor and a failed allocation, both versions destroy the cursor once and return null.

One more combination deserves a check, which is a handle built with a non-null cursor and owned_ false. The present destructor leaves that cursor alone, and so must the new one. It does, because owned_ is still tested before the helper is reached. The helper must not be used anywhere without an ownership decision in front of it, so its comment says that the caller decides whether the cursor is its own to destroy.

Since no result changes, the tests that are most useful are the ones that pin ownership. A MouseCursorHandle subclass that counts its destructions can show that replacing A with B ends A once, that setting A twice ends nothing, that destroying the object ends the held handle once, and that an object of another class ends the incoming handle. The equivalence of PrivateOf and ClassPrivateDataIfInstance rests on the contract stated in the header, so I still have to check its implementation against the four rejected cases. No declaration in the header needs to change.

@@ -14,18 +14,27 @@
 #include "core/exceptions/raise.h"
 #include "core/startup/startup.h"
 
-MouseCursorHandle::~MouseCursorHandle() {
-  if (cursor_ && owned_) DestroyCursor(static_cast<HCURSOR>(cursor_));
+namespace {
+// Destroys a Windows cursor, or does nothing for null (a cursor that could not be loaded). The
+// caller decides whether the cursor is its own to destroy.
+void DestroyCursorIfLoaded(void* cursor) noexcept {
+  if (cursor) DestroyCursor(static_cast<HCURSOR>(cursor));
 }
 
-namespace {
 struct CursorPrivate {
   MouseCursorHandle* handle;
+
+  // Takes `next` over (null for none) and deletes the handle held until now.
+  void Hold(MouseCursorHandle* next) noexcept {
+    // Setting the handle already held must do nothing: the delete below would leave the object
+    // pointing at freed memory.
+    if (handle == next) return;
+    delete handle;
+    handle = next;
+  }
 };
 void CursorPrivateDestruct(void* data, RuntimeObject*) {
-  auto* p = static_cast<CursorPrivate*>(data);
-  delete p->handle;
-  p->handle = nullptr;
+  static_cast<CursorPrivate*>(data)->Hold(nullptr);
 }
 const ClassDescriptorOperations kCursorOperations = {nullptr, CursorPrivateDestruct};
 
@@ -35,14 +44,9 @@
 RT_DEFINE_BUILTIN_CLASS(MouseCursor, nullptr, nullptr, sizeof(RuntimeObject), CursorPrivate,
                         &kCursorOperations);
 
-namespace {
-CursorPrivate* PrivateOf(RuntimeObject* cursor) {
-  if (!cursor || ObjectIsStandIn(cursor) || !MouseCursorDescriptor.linkedClass ||
-      !ObjectIsA(cursor, MouseCursorDescriptor.linkedClass))
-    return nullptr;
-  return static_cast<CursorPrivate*>(ClassPrivateData(&MouseCursorDescriptor, cursor));
+MouseCursorHandle::~MouseCursorHandle() {
+  if (owned_) DestroyCursorIfLoaded(cursor_);
 }
-}  // namespace
 
 RT_ENTRY ClassRef* MouseCursorClassRef() noexcept {
   static ClassRefStatic s;
@@ -50,23 +54,19 @@
 }
 
 MouseCursorHandle* MouseCursorHandleOf(RuntimeObject* cursor) noexcept {
-  CursorPrivate* p = PrivateOf(cursor);
+  auto* p = ClassPrivateDataIfInstance<CursorPrivate>(MouseCursorDescriptor, cursor);
   return p ? p->handle : nullptr;
 }
 
 void MouseCursorHandleSet(RuntimeObject* cursor, MouseCursorHandle* handle) noexcept {
-  CursorPrivate* p = PrivateOf(cursor);
+  auto* p = ClassPrivateDataIfInstance<CursorPrivate>(MouseCursorDescriptor, cursor);
   // Ownership of the handle passes in on every path, so without a place to keep it, it is deleted
   // here rather than leaked.
   if (!p) {
     delete handle;
     return;
   }
-  // Setting the handle already held must do nothing: the delete below would leave the object
-  // pointing at freed memory.
-  if (p->handle == handle) return;
-  delete p->handle;
-  p->handle = handle;
+  p->Hold(handle);
 }
 
 MouseCursorFromPictureHook MouseCursorFromPictureHookSet(MouseCursorFromPictureHook hook) noexcept {
@@ -85,7 +85,7 @@
   auto* handle = new (std::nothrow) MouseCursorHandle(cursor, true);
   // Without a handle object nothing owns the loaded cursor, so it is destroyed here before null is
   // returned.
-  if (!handle && cursor) DestroyCursor(static_cast<HCURSOR>(cursor));
+  if (!handle) DestroyCursorIfLoaded(cursor);
   return handle;
 }
 
